After a set run, the item grid holds a row per item with its status, but nothing leads the user to the items that went wrong. In a long set the user has to scroll through the grid looking for a failed row. When the run has ended, the grid should make the first failed item current and scroll to it, or the first partly converted item when none failed. A run in which every item succeeds should leave the grid's current cell alone, and so should an attempt that never starts. Pages without an item grid should behave as they do now.

The fan-out outputer, `TBothBatchOutputers`, hears every item event of a set run and passes it to the progress outputer and, when there is one, to the grid outputer. Its `SetItemStatus` only forwards the status, so once the last item is reported nobody in this class remembers which row had a problem. `TNItemConvertSessionExecuteController::Execute` then calls the base and `ShowFirstSourceItem`, and neither call is about the grid. The information passes through at the right moment and is dropped.

The fan-out is the natural place to keep it. It already holds the `TGridBatchOutputer`, whose `CurrentRow` gives the row of the item being reported, and its `BeginItem` calls `EnsureRow` before the grid outputer looks the item up, so the row should be there when the status arrives. I forward the status first and then record the row. The batch outputer contract names three statuses, "Success", "Partly" and "Failed", so I compare with the two that need attention.

I keep two row numbers, one for the first failed item and one for the first partly converted item, both starting at -1. A failed item matters more than one that lost a few rows, so the failed row wins even when a partly converted item came earlier. One number for the first item that is not a success would be shorter, but it could stop at a harmless row while a complete failure sits further down.

Take three items, `customers`, `orders` and `invoices`, in rows 0, 1 and 2, reported as "Success", "Partly" and "Failed". Today the three statuses are forwarded and the controller does nothing more with the grid. With the new code the partly row becomes 1 and the failed row becomes 2, and after the run row 2 is current and scrolled into view. If `invoices` ends as "Partly" instead, the failed row stays -1 and the partly row stays 1, because only the first one is kept, so row 1 is shown.

I considered asking the executor for `FailedItems` after the run. That list holds names and mixes failed items with partly converted ones, so I would have to search the grid by name and would still not know which of them failed. Recording the row as the status arrives avoids both problems. I also considered moving the grid in `FinishAll`, but that ties the feature to the executor reaching that call, and whether a stopped run does so would have to be checked. Acting after the base `Execute` returns covers a stopped run as well, with whatever items were reported by then.

The base `Execute` can return early, for instance when a side could not connect, and the code after it still runs. If the rows of an earlier run were still stored, a failed attempt would pull the grid back to an old item. `ShowProblemItem` therefore forgets both rows as it reads them, so a later attempt that never starts finds -1 and changes nothing. `ResetItems` forgets them too, because it clears the grid and any stored row number would then point into an empty table. That also covers a run that ended in an exception before the rows were read.

To move the grid I need the table itself, since `TItemGridView` offers no call for selecting or scrolling. `BindBatchOutput` has `package->grdItems` at hand and can pass it to the fan-out. I hold it in a `QPointer`, as the page's views do with their widgets, because the window's events are let through while rows are converted and the page could be destroyed during that time. A page without a grid passes a null pointer; the fan-out then records no row and `ShowProblemItem` returns at once.

`setCurrentCell` on the name column marks the item, and `scrollToItem` with `PositionAtCenter` shows the neighbouring rows too. I check the row against `rowCount` first, because an invalid cell would clear the current one. A row that the user picks during the run is overridden when there is a problem to show, which I accept because the failed item is what needs attention then. If something else listens to the grid's current cell it will now hear of this move; I know of no such listener, but it should be checked. I show the problem item before `ShowFirstSourceItem`, so reselecting source item 0 remains the last step.

Tests should run a set whose statuses are "Partly" and then "Failed" and expect the failed row to be current, then a set with two "Partly" items and expect the first of them. An all-"Success" run should leave no current row if the grid had none. A second attempt that cannot connect after a failed run should leave alone a cell that the user chose in between. A package whose `grdItems` is null should run to the end without touching any table.

The rest of the change is small. The fan-out's constructor takes one more argument, and its only construction I know of is in `BindBatchOutput`. The description at the top of the file says what happens after the run, so it has to mention the grid as well. The status values sent to both outputers and their order stay as they are, because the forwarding call itself is kept.

@@ -2,7 +2,8 @@
  * Controllers of the run page. The single-run controller wires one executor to a progress
  * outputer, whose views are made in CreateView. It checks that both sides can connect, then runs
  * with the session's log file. The set controller adds item progress, an optional item grid and a
- * fan-out outputer that feeds both, then reselects the first source item after the run.
+ * fan-out outputer that feeds both. After the run it makes the first failed item current in the
+ * grid, or the first partly converted one when none failed, and reselects the first source item.
  */
 #include "wizard/ConvertSessionExecuteController.h"
 
@@ -94,8 +95,9 @@
 class TNItemConvertSessionExecuteController::TBothBatchOutputers : public TBatchOutputer
 {
 public:
-    TBothBatchOutputers(TBatchOutputer &progress, TGridBatchOutputer *grid, TItemGridView *gridView)
-        : m_progress(progress), m_grid(grid), m_gridView(gridView)
+    TBothBatchOutputers(TBatchOutputer &progress, TGridBatchOutputer *grid, TItemGridView *gridView,
+                        QTableWidget *table)
+        : m_progress(progress), m_grid(grid), m_gridView(gridView), m_table(table)
     {
     }
 
@@ -109,7 +111,12 @@
             m_grid->BeginItem(name);
         }
     }
-    void SetItemStatus(const QString &status) override { Each([&](TBatchOutputer &o) { o.SetItemStatus(status); }); }
+    void SetItemStatus(const QString &status) override
+    {
+        Each([&](TBatchOutputer &o) { o.SetItemStatus(status); });
+        if (m_grid)
+            KeepProblemRow(status, m_grid->CurrentRow());
+    }
     void SetItemRows(qint64 rows) override { Each([&](TBatchOutputer &o) { o.SetItemRows(rows); }); }
     void SetDestItem(const QString &name) override { Each([&](TBatchOutputer &o) { o.SetDestItem(name); }); }
     void ResetItems() override
@@ -118,13 +125,43 @@
         // empty grid.
         if (m_gridView)
             m_gridView->ClearRows();
+        // Row numbers of the previous run mean nothing in the emptied grid.
+        ForgetProblemRows();
         Each([](TBatchOutputer &o) { o.ResetItems(); });
     }
     void SetItemCount(qint64 count) override { Each([&](TBatchOutputer &o) { o.SetItemCount(count); }); }
     void FinishAll(qint64 total) override { Each([&](TBatchOutputer &o) { o.FinishAll(total); }); }
     void ShowMessage(const QString &text) override { Each([&](TBatchOutputer &o) { o.ShowMessage(text); }); }
 
+    // Makes the first failed item current in the grid, or the first partly converted one when
+    // none failed, and scrolls to it. The rows are forgotten here, so a later attempt that never
+    // starts leaves the current cell alone.
+    void ShowProblemItem()
+    {
+        const int row = m_firstFailedRow >= 0 ? m_firstFailedRow : m_firstPartlyRow;
+        ForgetProblemRows();
+        if (!m_table || row < 0 || row >= m_table->rowCount())
+            return;
+        m_table->setCurrentCell(row, TItemGridView::NameColumn);
+        if (QTableWidgetItem *item = m_table->item(row, TItemGridView::NameColumn))
+            m_table->scrollToItem(item, QAbstractItemView::PositionAtCenter);
+    }
+
 private:
+    // Only the first row of each kind is kept.
+    void KeepProblemRow(const QString &status, int row)
+    {
+        if (status == QStringLiteral("Failed") && m_firstFailedRow < 0)
+            m_firstFailedRow = row;
+        else if (status == QStringLiteral("Partly") && m_firstPartlyRow < 0)
+            m_firstPartlyRow = row;
+    }
+    void ForgetProblemRows()
+    {
+        m_firstFailedRow = -1;
+        m_firstPartlyRow = -1;
+    }
+
     template <class F>
     void Each(F action)
     {
@@ -136,6 +173,11 @@
     TBatchOutputer &m_progress;
     TGridBatchOutputer *m_grid;
     TItemGridView *m_gridView;
+    // Null without a grid, or once the page is gone.
+    QPointer<QTableWidget> m_table;
+    // -1 until an item of the run ended that way.
+    int m_firstFailedRow = -1;
+    int m_firstPartlyRow = -1;
 };
 
 TNItemConvertSessionExecuteController::TNItemConvertSessionExecuteController() = default;
@@ -158,7 +200,7 @@
     }
     // The grid outputer is passed only when a grid view was made; Each then skips it.
     m_both = std::make_unique<TBothBatchOutputers>(m_batchOutputer, m_gridView ? &m_gridOutputer : nullptr,
-                                                   m_gridView.get());
+                                                   m_gridView.get(), package->grdItems);
     // The executor's batch outputer becomes the fan-out, which m_both owns.
     Executor().SetBatchOutputer(m_both.get());
 }
@@ -166,6 +208,9 @@
 void TNItemConvertSessionExecuteController::Execute()
 {
     TConvertSessionExecuteController::Execute();
+    // The fan-out exists once the views are made.
+    if (m_both)
+        m_both->ShowProblemItem();
     // This also runs when the base returned early, e.g. when a side could not connect; item 0 is
     // still reselected if the session has items.
     ShowFirstSourceItem();
